WrongPasswordTest checks that a workstation with a refused database password gets the right message and shows no password. Its successful download, however, runs only on the site's own workstation, which was never refused. Nothing shows that a refused workstation works again once it has the right password, whether that comes from its file or from the environment. Please cover both recoveries: the download succeeds, its record reaches the database, something is logged, and neither the wrong nor the right password appears in the output or the log. Hold the site's own download to the same two-password check.

The test has two halves. In the first, a loop runs commands that must be refused, and checks for each one that neither `wrong` nor `server().password()` occurs in its output, its errors or the files of its log folder. In the second, a single download with the right password runs on `site`, and the test checks that it stores one row and that its log does not contain the right password.

The gap is in the second half. `site` is the workstation that created the database, and it is never given a wrong password. The workstations from the loop, `fromFile` and `fromEnvironment`, are not used again after their refusals. An operator who mistypes a password then corrects it on that same machine, so this is the path that matters. If a refusal left something behind that spoiled the next run, the test as it stands would still pass.

The second half also searches for less than the first. It looks only for `server().password()` in the log and the output, while the loop looks for both passwords. On `site` that is a small omission. On a workstation that has just been refused it matters more, because the wrong password is then a value the program has actually handled there, and a successful download certainly writes to the log.

I therefore turn the single download into three: one on `site` as before, one on `fromFile` with the right password in `VARDELON_DB_PASSWORD`, and one on `fromEnvironment` with that variable gone, so that its own file counts again. The second case depends on the variable taking precedence over the file. That is probably how the program behaves, since the wrong variable is what makes `fromEnvironment` fail although its file holds the right password.

I considered a separate test for the recoveries, but it would have to provoke the refusals again before it could show anything about recovery. The existing test already has two workstations in exactly the right state, so continuing with them adds no further refused logins on the server and keeps refusal and recovery in one story. Rewriting the password file of `fromFile` would be another way to correct it, but `Workstation` offers no method for that, and the test would need to know how the file is laid out. Using the environment for one workstation and the file for the other covers both sources without that knowledge.

Each download needs records of its own. The `gate` probe holds one read, and a plain download probably clears it, so a second download from `gate` could find nothing to store. I add two more `ServerProbe` objects, numbered 2 and 3, holding one touch each by `FirstGuardTom + 1` and `FirstGuardTom + 2`. Both values lie within the nine guards that `createSite` defines, so these records should be matched just as the first guard's record is. Different guards also keep the three records distinct, even though their times are nearly the same.

The row counts show the difference. At present the count in this year's DE table is 0 after the refusals and 1 after the download on `site`, and the test ends there. With the new cases it is still 0 and then 1, then 2 after `fromFile` and 3 after `fromEnvironment`. Checking the running total after each download ties every new row to one workstation. A download that returned 0 without storing anything would fail at its own step, and the failure message would name the case.

For the secrecy checks I move the three expectations of the loop into one function that takes the run, its workstation, the passwords and a label. Both halves then apply the same rule, and the log folder is read once per run instead of once per password. As an example, if the server's password began with `Ab3d`, `wrong` would be `Yanlis-Ab3d`. Today a successful download on `site` whose log contained that string would pass, because only the server's password is searched for. With the shared function it fails, and the same holds for the two recovered workstations.

None of the present checks is dropped. The exit code, the row count of 1 for `site` and the non-empty log all remain, and the last of these now applies to each of the three downloads, so the password search there never runs over an empty log without the test failing. For the refused commands I do not require a non-empty log, since whether a refusal is logged at all is not something this test has settled. The comment at the top of the file also needs to mention the recovery, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A workstation whose database password the server does not accept: each command
 // ends with a Turkish message that says so, and neither that password nor the
 // right one appears in what it prints or in the operation log, nor later in what
-// a download with the right password prints and logs.
+// a download with the right password prints and logs. A refused workstation
+// downloads again once it has the right password, from its file or from the
+// environment.
 #include "ServerFixture.h"
 #include "ServerProbe.h"
 
@@ -23,12 +25,25 @@
     return contents;
 }
 
+// None of `secrets` is in what `run` printed, nor in the log folder of
+// `station`, where it ran.
+void expectNoPassword(const CliRun& run, const Workstation& station, const QStringList& secrets,
+                      const std::string& what) {
+    const QByteArray logged = filesUnder(station.logFolder());
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(run.out.contains(secret)) << what;
+        EXPECT_FALSE(run.err.contains(secret)) << what;
+        EXPECT_FALSE(logged.contains(secret.toUtf8())) << what;
+    }
+}
+
 class WrongPasswordTest : public ServerTest {};
 
 TEST_F(WrongPasswordTest, EachCommandSaysSoAndShowsNoPassword) {
     const auto site = workstation();
     ASSERT_NO_FATAL_FAILURE(createSite(*site));
     const QString wrong = QStringLiteral("Yanlis-%1").arg(server().password().left(4));
+    const QStringList secrets = {wrong, server().password()};
     ServerProbe gate(1, {{QDateTime::currentDateTime().addSecs(-60), FirstGuardTom}});
     ASSERT_TRUE(gate.launch()) << gate.error().toStdString();
 
@@ -57,25 +72,40 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Veritabanı sunucusu kullanıcı adını ya da "
                                                     "parolayı kabul etmedi (kullanıcı: SYSDBA).")))
             << what << ": " << run.err.toStdString();
-        for (const QString& secret : {wrong, server().password()}) {
-            EXPECT_FALSE(run.out.contains(secret)) << what;
-            EXPECT_FALSE(run.err.contains(secret)) << what;
-            EXPECT_FALSE(filesUnder(c.station->logFolder()).contains(secret.toUtf8())) << what;
-        }
+        expectNoPassword(run, *c.station, secrets, what);
     }
     const QString patrolRows =
         QStringLiteral("SELECT COUNT(*) FROM DE%1").arg(QDate::currentDate().year());
     EXPECT_EQ(side()->scalar(patrolRows), 0);
 
     // With the right password the download is logged (the day file, the backup
-    // file), and the password is in none of it.
-    const CliRun stored = site->run({QStringLiteral("download")}, gate.environment());
-    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    EXPECT_EQ(side()->scalar(patrolRows), 1);
-    const QByteArray logged = filesUnder(site->logFolder());
-    EXPECT_FALSE(logged.isEmpty());
-    EXPECT_FALSE(logged.contains(server().password().toUtf8()));
-    EXPECT_FALSE((stored.out + stored.err).contains(server().password()));
+    // file), and neither password is in any of it: on the site's own workstation,
+    // and on the two refused above, the one with the wrong file now given the
+    // right variable, the other left to its right file.
+    ServerProbe yard(2, {{QDateTime::currentDateTime().addSecs(-60), FirstGuardTom + 1}});
+    ASSERT_TRUE(yard.launch()) << yard.error().toStdString();
+    ServerProbe depot(3, {{QDateTime::currentDateTime().addSecs(-60), FirstGuardTom + 2}});
+    ASSERT_TRUE(depot.launch()) << depot.error().toStdString();
+    QProcessEnvironment rightVariable = yard.environment();
+    rightVariable.insert(QStringLiteral("VARDELON_DB_PASSWORD"), server().password());
+    const struct {
+        const Workstation* station;
+        QProcessEnvironment environment;
+        const char* what;
+    } downloads[] = {
+        {site.get(), gate.environment(), "never refused"},
+        {&fromFile, rightVariable, "corrected by the environment"},
+        {&fromEnvironment, depot.environment(), "corrected by the file"},
+    };
+    int rows = 0;
+    for (const auto& d : downloads) {
+        const CliRun stored = d.station->run({QStringLiteral("download")}, d.environment);
+        ASSERT_EQ(stored.exitCode, 0) << d.what << ": " << stored.err.toStdString();
+        ++rows;
+        EXPECT_EQ(side()->scalar(patrolRows), rows) << d.what;
+        EXPECT_FALSE(filesUnder(d.station->logFolder()).isEmpty()) << d.what;
+        expectNoPassword(stored, *d.station, secrets, d.what);
+    }
 }
 
 } // namespace
